Several of the parallel-run tests judge a run mostly by how many files its tally counts as sent, so a file stored twice or damaged on the server could pass unnoticed. The resumed-transfer cases do not check where the second store begins. Nothing covers how many connections a run really uses at once when the setting, the transports, the server's known limit or the queue allows a different number. Make these tests check what reached the server, and cover those connection counts, so that a regression in sharing files between connections shows up.

The parallel tests have one strong case table and several smaller tests beside it. In the table, each file that arrives is compared byte for byte with its local original. The smaller tests lean on `view.events().back().tally.sent`: 3 in the refusing-server test, 1 in the single-file test, 6 or 0 in the trust-answer test and 8 in the trust-question test. A tally is the run's own claim about itself, and a run that shares files between connections can get the claim right and the files wrong.

The fakes already hold the evidence. Each `FakeTransport` records its operations, a store as "store <name> at <offset>", and transports that share a server see the same files. The check I want is therefore cheap: for every queued file, gather its stores over all the fakes, expect exactly one at offset 0, compare the server's bytes with the local file, and expect the queue mark, one success line and no failure line. I put this into the fixture as `expectAllArrived`, because five tests need the same check and five copies would drift apart.

I build it on a small helper, `storesOf`, and not on the existing `storedOn`. `storedOn` asks with `contains` whether a fake has a store at 0, so it reports a file that went over two connections but not one stored twice over the same connection. `storesOf` returns every store call of a name, from any offset, so a repeat on one connection shows as an extra entry. It sorts the calls, since which connection takes a file depends on thread timing and the order of the fakes says nothing about the order in time.

The same helper closes a gap in the table's resume cases. The case where `f4.bin` loses its connection at 20 KiB with the retry box on expects a failure line, a later success line and a whole file at the end. Those expectations also hold if the second attempt sends the whole file again from its first byte over the same connection, which is exactly what resuming is meant to avoid.

Take `f4.bin` of 40 KiB. If the second attempt started over on the same fake, its calls would hold "store f4.bin at 0" twice. `storedOn` would still return that fake, the bytes would match, and the present lines would pass. With the new lines the expected list is "store f4.bin at 0" followed by "store f4.bin at 20480", so the repeat fails and the failure message prints both lists. The offset 20480 follows from the script: the fake's server copy holds the 20 KiB handed over before the drop, and that is the size it tells. The run probably resumes from that size, since a store can only go on from what the copy holds. For the table's other arriving files the list holds the single store at 0.

The other gap is the number of connections. The run is documented to open at most as many as the setting says, bounded by the transports handed over, and to add another only while a file waits. Neither a setting of 1, nor one above the number of transports, nor a limit already remembered when the first run begins is tested in the places I am changing. The refusing-server test sets 2, but its second connection is turned away, so it never shows two connections working side by side.

Counting the fakes that logged in at some point is not enough for that. A run that opened a second connection only after the first had finished would look the same in the calls. I want each connection to hold in the middle of its first file until all the expected ones are in the middle of theirs. If they meet, that many stores were under way at once. If they do not, the wait ends after 20 seconds and the test fails with the log instead of hanging.

The stop case already does something close to this with a mutex, a condition variable and a counter written out in the test body. I move that into a small class, `LaneMeeting`, and use it in both places. The present version has a weak spot: the waiting threads test `inTransfer == 3`, which becomes true before `stopFromTheOwner()` has returned. A waiter that wakes spuriously in that window could go on before the stop is in place, although the comment promises the opposite.

In `LaneMeeting` the waiters test a separate flag, `met_`, which is set only after the last arrival has run its action. The action runs with the mutex released, as it does now, because `stopFromTheOwner()` blocks until the window's thread has handled the call, and no lock should be held across that wait. The stop case also gains an explicit check that the meeting took place, so a timeout there is named as such and does not surface only as odd tallies.

The new table has five rows: a setting of 1, a setting of 2, a setting of 5 with only three transports, a setting of 3 against a server known to take two, and a setting of 3 with only two files queued. They should use one, two, three, two and two connections. The last row follows from another lane being asked for when one takes a file while another file is due. The first lane's file brings in the second lane, whose own file leaves nothing waiting.

For the row with a setting of 2, the first two fakes must each show one connect and be closed at the end, and the third must have no calls at all. The known limit goes in through `servers.limitConnections` with the "Anonymous" user, the same key under which the session test reads the limit back. Each row also reads the limit after the run, which must be the given limit, or the asked-for 8 when nothing was known: opening fewer connections by choice must not be remembered as a refusal. The files are 40 KiB and upwards, each 1 KiB longer than the one before, because `makeFile` writes the same pattern for every name and equal sizes would hide two files exchanged on the server.

Two smaller points belong with this. The comment on the trust-answer test promises that nothing is stored after a refusal, but its refused branch looks at the further connections and the outcome. I add a check that the first connection has no store either, phrased so that it also expects stores when the user agrees. In the refusing-server test I expect the refusal line exactly once, since that run is meant to go on quietly over the one connection it has.

I leave the second run of the refusing-server test out of the stricter check. It stores the same three files again, so the fakes' accumulated calls would rightly show two stores per name. The check therefore stands straight after the first `send()`, where the calls and the log lines belong to one run only. The program itself needs no change for any of this, as the expectations rest on its documented behaviour and on what the fakes record.

@@ -5,7 +5,8 @@
 // connection lost in the middle of a file fails (or, with the retry box on, resumes) that file
 // alone, two files with one server name never go at once, a trust question on one connection
 // holds up no other, and a stop ends all three transfers. The same over real servers is in
-// run_parallel_real_test.cpp.
+// run_parallel_real_test.cpp. Also here: no more connections are opened, and as many are used at
+// once, as the setting, the transports, the server's known limit and the waiting files allow.
 #include "run/send_run_fixture.h"
 
 #include "core/describe/description_file.h"
@@ -15,10 +16,13 @@
 #include "support/fake_transport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +65,45 @@
     int allowedAfter = 8;
 };
 
+// A point inside the transports' hooks where lanes wait for each other, at most 20 s: the last
+// one to come runs `whenAll` (if given), and only then the others go on.
+class LaneMeeting {
+public:
+    explicit LaneMeeting(int lanes, std::function<void()> whenAll = {}) : lanes_(lanes), whenAll_(std::move(whenAll)) {}
+
+    // Called on a lane's thread.
+    void arrive()
+    {
+        std::unique_lock lock(mutex_);
+        if (++arrived_ == lanes_) {
+            // Not under the lock: the action may wait for another thread.
+            lock.unlock();
+            if (whenAll_)
+                whenAll_();
+            lock.lock();
+            met_ = true;
+            all_.notify_all();
+            return;
+        }
+        all_.wait_for(lock, std::chrono::seconds(20), [this] { return met_; });
+    }
+
+    // Whether all of them were there at once.
+    bool met() const
+    {
+        const std::lock_guard lock(mutex_);
+        return met_;
+    }
+
+private:
+    const int lanes_;
+    const std::function<void()> whenAll_;
+    mutable std::mutex mutex_;
+    std::condition_variable all_;
+    int arrived_ = 0;
+    bool met_ = false;
+};
+
 class ParallelRunFixture : public SendRunFixture {
 protected:
     void SetUp() override
@@ -88,6 +131,34 @@
             }
         }
         return on;
+    }
+
+    // Every store of `name`, whole or resumed, over any of the connections; sorted, since the
+    // connections' calls have no order among each other.
+    QStringList storesOf(const QString& name) const
+    {
+        QStringList stores;
+        for (const FakeTransport& fake : fakes)
+            stores << fake.calls().filter(QStringLiteral("store %1 at ").arg(name));
+        stores.sort();
+        return stores;
+    }
+
+    // After one run: these files, the queue's items from the first on and sent under their own
+    // names, were each stored once, stand whole on the server, are marked and logged as sent.
+    void expectAllArrived(const QStringList& paths)
+    {
+        const QStringList lines = view.logLines();
+        const std::string log = lines.join('\n').toStdString();
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString name = QFileInfo(paths[i]).fileName();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(storesOf(name), (QStringList{QStringLiteral("store %1 at 0").arg(name)})) << log;
+            EXPECT_EQ(fakes[0].file(kFolder, name), readWholeFile(paths[i])) << log;
+            EXPECT_TRUE(queue.item(i).sent) << log;
+            EXPECT_EQ(lines.count(QStringLiteral("Передача файла %1 завершена успешно!").arg(name)), 1) << log;
+            EXPECT_EQ(lines.count(QStringLiteral("Не удалось передать файл %1").arg(paths[i])), 0) << log;
+        }
     }
 
     // Asked on the window's thread while the workers wait: as a press of the stop button.
@@ -136,23 +207,11 @@
             });
         }
     }
-    std::mutex latchMutex;
-    std::condition_variable allThree;
-    int inTransfer = 0;
+    // The transfers go on only once the stop is in place.
+    LaneMeeting allThree(3, [this] { stopFromTheOwner(); });
     if (c.stopDuringThree) {
-        for (FakeTransport& fake : fakes) {
-            fake.atByte(64 * kKiB, [&] {
-                std::unique_lock lock(latchMutex);
-                if (++inTransfer == 3) {
-                    // The others go on only once the stop is in place.
-                    lock.unlock();
-                    stopFromTheOwner();
-                    allThree.notify_all();
-                    return;
-                }
-                allThree.wait_for(lock, std::chrono::seconds(20), [&] { return inTransfer == 3; });
-            });
-        }
+        for (FakeTransport& fake : fakes)
+            fake.atByte(64 * kKiB, [&] { allThree.arrive(); });
     }
 
     send();
@@ -178,6 +237,11 @@
         const FakeTransport& fake = fakes[on];
         if (arrived) {
             EXPECT_EQ(fake.file(kFolder, name), readWholeFile(paths[i]));
+            // Stored in one go; a broken store goes on from where the server's copy ends.
+            QStringList stores{QStringLiteral("store %1 at 0").arg(name)};
+            if (name == c.dropped)
+                stores << QStringLiteral("store %1 at %2").arg(name).arg(20 * kKiB);
+            EXPECT_EQ(storesOf(name), stores) << log;
         }
         // Its lines stand together: the failure right after its reason, the description's lines
         // right after the success.
@@ -242,6 +306,7 @@
     for (const FakeTransport& fake : fakes)
         EXPECT_FALSE(const_cast<FakeTransport&>(fake).connected());
     if (c.stopDuringThree) {
+        EXPECT_TRUE(allThree.met()) << log;
         // No further file was begun after the stop.
         for (const FakeTransport& fake : fakes)
             EXPECT_EQ(fake.calls().filter(QStringLiteral("store ")).size(), 1) << fake.calls().join(", ").toStdString();
@@ -276,9 +341,12 @@
 {
     connection.connections = 2;
     fakes[1].refuseConnection(kTooMany421, 421);
-    enqueue({makeFile(QStringLiteral("a.bin"), 10), makeFile(QStringLiteral("b.bin"), 10),
-             makeFile(QStringLiteral("c.bin"), 10)});
-    send();
+    const QStringList paths{makeFile(QStringLiteral("a.bin"), 10), makeFile(QStringLiteral("b.bin"), 10),
+                            makeFile(QStringLiteral("c.bin"), 10)};
+    enqueue(paths);
+    send();
+    expectAllArrived(paths);
+    EXPECT_EQ(view.logLines().count(SendRun::connectionRefusedLine(kTooMany421)), 1);
     EXPECT_EQ(servers.connectionsAllowed(kServer, QStringLiteral("Anonymous"), 8), 1);
     EXPECT_EQ(view.events().back().tally.sent, 3);
 
@@ -304,8 +372,67 @@
     EXPECT_EQ(view.events().back().tally.sent, 1);
     // The bar and the labels sum the stores under way: here the one file, whole.
     EXPECT_EQ(view.progressPositions().last(), 100 * kKiB);
+    expectAllArrived({filesDir.filePath(QStringLiteral("only.bin"))});
     expectEndedCleanly();
 }
+
+// How many connections a run uses at once: each one holds in the middle of its first file until
+// all that are expected are in the middle of theirs; the transports beyond them stay untouched.
+struct ConnectionCountCase {
+    const char* name;
+    friend void PrintTo(const ConnectionCountCase& c, std::ostream* os) { *os << c.name; }
+    // setup.ini's "connections".
+    int setting;
+    // How many the server is known to take before the run; 0: nothing is known of it.
+    int knownLimit;
+    int files;
+    int used;
+};
+
+class RunParallelConnectionCount : public ParallelRunFixture, public ::testing::WithParamInterface<ConnectionCountCase> {};
+
+TEST_P(RunParallelConnectionCount, StoresOverThatManyAtOnce)
+{
+    const ConnectionCountCase& c = GetParam();
+    connection.connections = c.setting;
+    if (c.knownLimit > 0)
+        servers.limitConnections(kServer, QStringLiteral("Anonymous"), c.knownLimit);
+    // Each of another size: two files exchanged on the server would show.
+    QStringList paths;
+    for (int i = 0; i < c.files; ++i)
+        paths << makeFile(QStringLiteral("n%1.bin").arg(i), (40 + i) * kKiB);
+    enqueue(paths);
+    LaneMeeting meeting(c.used);
+    for (int i = 0; i < c.used; ++i)
+        fakes[i].atByte(32 * kKiB, [&] { meeting.arrive(); });
+
+    send();
+
+    EXPECT_TRUE(meeting.met()) << view.logLines().join('\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        if (i < c.used) {
+            EXPECT_EQ(fakes[i].calls().filter(QStringLiteral("connect ")).size(), 1);
+            EXPECT_FALSE(fakes[i].connected());
+        } else {
+            EXPECT_TRUE(fakes[i].calls().isEmpty());
+        }
+    }
+    EXPECT_EQ(view.events().back().tally.sent, c.files);
+    expectAllArrived(paths);
+    // Using fewer is no refusal of the server's: what is known of it stays.
+    EXPECT_EQ(servers.connectionsAllowed(kServer, QStringLiteral("Anonymous"), 8), c.knownLimit > 0 ? c.knownLimit : 8);
+    expectLogFileMatchesLog();
+    expectEndedCleanly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunParallelConnectionCount,
+                         ::testing::Values(ConnectionCountCase{"settingOne", 1, 0, 6, 1},
+                                           ConnectionCountCase{"settingTwo", 2, 0, 6, 2},
+                                           ConnectionCountCase{"settingAboveTheTransports", 5, 0, 6, 3},
+                                           ConnectionCountCase{"serverKnownToTakeTwo", 3, 2, 6, 2},
+                                           ConnectionCountCase{"twoFilesWaiting", 3, 0, 2, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A server that cannot be checked is asked about once: the further connections log in with the
 // first one's answer. Refused, no further connection is opened and nothing is stored.
@@ -330,7 +457,10 @@
 
     EXPECT_EQ(view.questions().size(), 1);
     EXPECT_EQ(view.events().back().tally.sent, c.goesOn ? 6 : 0);
+    // Refused, the first connection stores nothing either.
+    EXPECT_EQ(fakes[0].calls().filter(QStringLiteral("store ")).isEmpty(), !c.goesOn);
     if (c.goesOn) {
+        expectAllArrived(paths);
         for (int i = 1; i < 3; ++i)
             EXPECT_EQ(fakes[i].lastLogin().trustedServers.value(unknown.server), unknown.fingerprint);
     } else {
@@ -449,6 +579,7 @@
     EXPECT_TRUE(storedWhileAsked) << view.logLines().join('\n').toStdString();
     EXPECT_EQ(view.questions().size(), 1);
     EXPECT_EQ(view.events().back().tally.sent, 8);
+    expectAllArrived(paths);
     expectEndedCleanly();
 }
 
